When a door call is routed without its snapshot, the log often misleads or says nothing. A shutdown is reported as too many snapshots under way, a silent or half-configured camera leaves no trace, and no failure line names the camera. If an upload throws something other than a standard exception, the call waits out the whole deadline. If the uploader cannot be created, the call never gets its answer. Such calls should go on at once without a snapshot, and the log should give the true reason and the camera. Existing log texts must still match.

The purpose of this code is that a door call is never held up by its snapshot for longer than the deadline, and that the callback `ready` runs exactly once, with or without a URL. When the snapshot is missing, the log is the operator's main evidence. At present that evidence is incomplete in several places and wrong in one, and two exception paths also affect the call itself.

The wrong line is in `start_`. One condition covers both `stopping_` and `uploads_.size() >= kMaxUploads`, and the branch always logs that `kMaxUploads` snapshots are under way. `kMaxUploads` is 16, so a call that arrives during shutdown with an empty `uploads_` list is logged as "16 snapshots under way". I keep the shared branch, because both cases must release the lock and run `ready`, but I give each case its own text. `stopping_` is guarded by the mutex, so I copy it into a local before `lock.unlock()`. The shutdown case is logged at info level, since it is expected and not a sign of overload.

The second problem is the job's exception handler, which catches only `std::exception`. The sender is a `std::function`, and tests can replace it, so the type of what it throws is not guaranteed. If it throws the integer 42, the exception leaves the job before `post_` is reached. The pool survives that, but nothing is delivered to the queue. The call then waits for the timer and is logged as having no URL within the deadline, which hides the real failure.

With a `catch (...)` beside the existing handler, the same throw of 42 is logged as an upload that failed with an unknown exception. `url` is still empty at that point, so `post_` delivers an empty URL and the call goes on as soon as the queue runs it. I considered moving `post_` into a scope guard, but the present shape already continues to `post_` after a caught exception, so a second handler is the smaller and clearer step.

The third problem is `sender_locked_()`, which is called in `start_` without protection. It probably builds the cloud uploader on first use, and that construction can at least fail to allocate. An exception there leaves `start_` after `ready` has been moved into `call` and before any job or timer exists, so nothing is left to run `ready`. Catching `std::exception` at this point, releasing the lock and running `ready` with an empty string restores the exactly-once rule. Here I do not add a catch-all, because this path runs our own construction code and not an arbitrary callable.

In the handler the order matters: the lock has to be released before `ready` runs, as in the neighbouring branch, so that `ready` may call back into this object. I declare `send` before the `try` because the job's lambda captures it afterwards. In the normal case it receives the same value as today.

The refusal by the job pool also needs a more accurate text. `Submit` returns null when the queue is full, but also when the pool has stopped or no thread could be started, while the present line mentions only a full pool. I extend the sentence to name all three possibilities. The returned ticket does not say which one applied, so a more precise claim would be a guess.

Operators' tools match these log texts, so I treat the existing wording as an interface. For that reason, camera ids and other details go at the end of the existing sentences, and the present words stay in front of them. A tool that matches the start of a line, or some phrase in it, still finds it. A tool that compares the whole line to its end would not, but the upload failure already ends in a variable `what()` text, so that line cannot be matched that way anyway. The shutdown case is the one place where the old sentence no longer appears, because there it was false.

To name the camera in the timer and in `post_`, I store its proxy id in the shared `Call`. It is set once in `start_`, before the job or the timer can see the object, and is only read after that, so it needs no lock. Passing the id to `post_` as a parameter would mean changing that function's declaration, and `Call` already carries everything else that belongs to one waiting call.

The deadline line also gains the time that was allowed. I read `Deadline()` once into a local, which both arms the timer and goes into the message, so the logged figure is the one that applied even if the setting changes meanwhile. For camera 31 with a 2000 ms deadline, the line now ends with "(camera 31, 2000 ms)", where today it ends after "routed without one".

A late result is currently dropped without a word, because `post_` returns when `delivered` is already set. Only the deadline can have set it, since each job posts once. An info line now says that the upload ended after the deadline, and whether it had a URL. This helps with tuning: a URL that arrives at 2.5 s suggests raising the deadline, while a late result without a URL suggests looking at the camera or the cloud. The result is still discarded, and `ready` does not run a second time.

In `generateCameraImageUri`, a camera that does not answer GET_PROPERTIES is turned into "no camera" silently. I log it before `proxyId` is reset to 0, because afterwards the id is lost. A missing answer to the snapshot query and an empty answer both give an empty `path`, so the warning tells them apart by whether `reply` is null. The check comes before the leading slash is stripped. A camera that answers just "/" has given a path, so it causes no warning.

A camera can also answer GET_PROPERTIES without an `address` or `http_port`. With an empty address and port 80, the URL has nothing between the slashes and the colon, and today nobody is told. I log which property is missing but still return the same `imageUri` and `proxyId`. Treating such a camera as none would change what callers of this function get, and an empty port can still be accepted by an HTTP client, so a warning is the right extent here.

Tests should pin the behaviour more than the wording. A sender that throws a non-standard value should make `ready` run once with an empty URL when the queue is run, without the clock advancing to the deadline. A sender that returns after the deadline should leave `ready` at exactly one call, and a call after `Stop` should get its empty URL at once. A camera without an address should still yield the same `CameraData` as today.

@@ -40,6 +40,7 @@
   Ready ready;
   bool delivered = false;
   qv::ID::Timer deadline = 0;
+  qv::ID::Device camera = 0;  // for the log; set before the call is shared
 };
 
 SnapshotCommands::SnapshotCommands(qv::QVBaseDriver& agent, const SipDeviceList& devices, bool& enabled)
@@ -117,6 +118,9 @@
   auto properties =
       agent_.SendUIRequestCommand(camera.proxyId, std::make_shared<qv::CmdMessage>("GET_PROPERTIES"));
   if (!properties) {
+    LOG4CPLUS_WARN(Log(), "IntercomAgent::generateCameraImageUri - camera "
+                              << camera.proxyId
+                              << " does not answer GET_PROPERTIES; no snapshot is tried");
     camera.proxyId = 0;
     return camera;
   }
@@ -131,10 +135,27 @@
   query->AddParam("SIZE_Y", "STRING", "720");
   auto reply = agent_.SendUIRequestCommand(camera.proxyId, query);
   std::string path = reply ? reply->GetData() : std::string();
+  if (path.empty()) {
+    LOG4CPLUS_WARN(Log(), "IntercomAgent::generateCameraImageUri - camera "
+                              << camera.proxyId
+                              << (reply ? " gives an empty snapshot path"
+                                        : " does not answer GET_SNAPSHOT_QUERY_STRING")
+                              << "; the snapshot is tried without a path");
+  }
   // Cameras answer with or without the leading slash.
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  camera.imageUri = "http://" + properties->GetChildData("address") + ":" +
-                    properties->GetChildData("http_port") + "/" + path;
+  const std::string address = properties->GetChildData("address");
+  const std::string port = properties->GetChildData("http_port");
+  // Only logged: the URL is handed on as it is, and the upload decides.
+  if (address.empty()) {
+    LOG4CPLUS_WARN(Log(), "IntercomAgent::generateCameraImageUri - camera "
+                              << camera.proxyId << " reports no address; its snapshot URL is incomplete");
+  }
+  if (port.empty()) {
+    LOG4CPLUS_WARN(Log(), "IntercomAgent::generateCameraImageUri - camera "
+                              << camera.proxyId << " reports no http_port; its snapshot URL is incomplete");
+  }
+  camera.imageUri = "http://" + address + ":" + port + "/" + path;
   return camera;
 }
 
@@ -182,18 +203,38 @@
 void SnapshotCommands::start_(const CameraData& camera, Ready ready) {
   auto call = std::make_shared<Call>();
   call->ready = std::move(ready);
+  call->camera = camera.proxyId;
   qv::Kestrin& host = qv::GetKestrin();
   std::unique_lock<std::mutex> lock(mutex_);
   uploads_.remove_if([](const qv::JobPool::Ticket& upload) { return upload->Done(); });
   if (stopping_ || uploads_.size() >= kMaxUploads) {
+    const bool stopping = stopping_;
     // The lock is released before ready runs, so ready may call back into this object.
     lock.unlock();
-    LOG4CPLUS_WARN(Log(), "IntercomAgent::DoorStationSnapshot - "
-                              << kMaxUploads << " snapshots under way; this call goes without one");
+    if (stopping) {
+      LOG4CPLUS_INFO(Log(),
+                     "IntercomAgent::DoorStationSnapshot - snapshots are stopped; this call goes "
+                     "without one (camera "
+                         << call->camera << ")");
+    } else {
+      LOG4CPLUS_WARN(Log(), "IntercomAgent::DoorStationSnapshot - "
+                                << kMaxUploads << " snapshots under way; this call goes without one"
+                                << " (camera " << call->camera << ")");
+    }
     call->ready(std::string());
     return;
   }
-  Sender send = sender_locked_();
+  Sender send;
+  try {
+    send = sender_locked_();
+  } catch (const std::exception& e) {
+    // No job and no deadline exist yet, so ready has to run here.
+    lock.unlock();
+    LOG4CPLUS_ERROR(Log(), "IntercomAgent::DoorStationSnapshot - no snapshot uploader: "
+                               << e.what() << " (camera " << call->camera << ")");
+    call->ready(std::string());
+    return;
+  }
   // The job captures the sender by value, so a later change to sender_ does not reach it; a throw
   // is logged and posted as an empty URL, so ready still runs.
   qv::JobPool::Ticket upload = host.GetJobPool().Submit([this, call, camera, send] {
@@ -201,29 +242,40 @@
     try {
       url = send(camera);
     } catch (const std::exception& e) {
-      LOG4CPLUS_ERROR(Log(), "IntercomAgent::DoorStationSnapshot - the upload failed: " << e.what());
+      LOG4CPLUS_ERROR(Log(), "IntercomAgent::DoorStationSnapshot - the upload failed: "
+                                 << e.what() << " (camera " << camera.proxyId << ")");
+    } catch (...) {
+      // Left to the pool, it would keep the call waiting until the deadline.
+      LOG4CPLUS_ERROR(Log(),
+                      "IntercomAgent::DoorStationSnapshot - the upload failed: unknown exception (camera "
+                          << camera.proxyId << ")");
     }
     post_(call, std::move(url));
   });
   if (!upload) {
     lock.unlock();
+    // Submit does not tell its reasons for a refusal apart.
     LOG4CPLUS_ERROR(Log(),
                     "IntercomAgent::DoorStationSnapshot - no snapshot thread: the pool for blocking "
-                    "work is full");
+                    "work is full, stopped or without a thread (camera "
+                        << call->camera << ")");
     call->ready(std::string());
     return;
   }
   uploads_.push_back(std::move(upload));
+  // Read once, so that the log names the deadline that applied.
+  const std::chrono::milliseconds deadline = Deadline();
   // On the queue, as the URL's delivery: set before that can run.
-  call->deadline = host.AddQueueTimer(agent_.GetDeviceId(), Deadline(), [call] {
+  call->deadline = host.AddQueueTimer(agent_.GetDeviceId(), deadline, [call, deadline] {
     // Both the timer and the posted delivery check and set delivered on the queue, so the first
     // wins and the other returns. Example: with a 2000 ms deadline, a URL posted after 2.5 s is
-    // dropped.
+    // logged as late and dropped.
     if (call->delivered) return;
     call->delivered = true;
     LOG4CPLUS_WARN(Log(),
                    "IntercomAgent::DoorStationSnapshot - no snapshot URL within the deadline; the call "
-                   "is routed without one");
+                   "is routed without one (camera "
+                       << call->camera << ", " << deadline.count() << " ms)");
     call->ready(std::string());
   });
   // Fired timers are pruned here so that the list holds only armed deadlines for Stop to kill.
@@ -235,12 +287,19 @@
 // delivered needs no lock.
 void SnapshotCommands::post_(const std::shared_ptr<Call>& call, std::string url) {
   qv::GetKestrin().GetQueue(agent_.GetDeviceId()).Post([call, url = std::move(url)] {
-    if (call->delivered) return;
+    if (call->delivered) {
+      // The deadline came first: a late URL hints at a deadline set too short.
+      LOG4CPLUS_INFO(Log(), "IntercomAgent::DoorStationSnapshot - the upload ended after the deadline, "
+                                << (url.empty() ? "without a URL" : "its URL is dropped")
+                                << " (camera " << call->camera << ")");
+      return;
+    }
     call->delivered = true;
     // Killing the deadline keeps it from firing after the URL has been delivered.
     qv::GetKestrin().KillTimer(call->deadline);
     if (url.empty()) {
-      LOG4CPLUS_DEBUG(Log(), "IntercomAgent::DoorStationSnapshot - routing without a snapshot URL");
+      LOG4CPLUS_DEBUG(Log(), "IntercomAgent::DoorStationSnapshot - routing without a snapshot URL (camera "
+                                 << call->camera << ")");
     }
     call->ready(url);
   });
